The closed-loop tests of FeasibilityAdaptiveClock judge too little of each run. The 400 ppm limit is checked only on the last step of 2000, and the integral-alone test reads the correction and fill once, at the end of a minute. An overshoot on the way, or a fill that merely swings past its target, would go unnoticed. The moving-target test also ends while the target still moves, so nothing covers a target that comes to rest. Please have these tests check the limit on every block, show that the fill stays held, and cover the stop.

Three tests here run the clock over thousands of blocks, and their names promise something about the whole run: the correction never exceeds 400 ppm, the integral holds the offset, the step follows a moving target. Only the moving-target test keeps a running worst value. The other two look at whatever the last block left behind.

The limit test shows this most plainly. Its loop overwrites `ratio` 2000 times, and the comparison with 4.0e-4 happens once, after the loop. Suppose a change to the clamp or the smoothing let the step reach 1.0006 on the tenth block and then settle at 1.0004. Today the final `ratio` passes, although the correction was 600 ppm for a moment. If I keep the largest `std::abs (ratio - 1.0)` over the loop, that run yields 6.0e-4 and fails. A correct run still yields at most 4.0e-4, within the 1.0e-15 allowance for rounding.

The integral-alone test has the same blind spot in another form. A device that is 390 ppm fast adds about 0.2 frames to the fill on each 512-frame block, which is close to 19 frames a second. The test lets a minute pass and then samples `smoothedCorrection` and `fill` once. A loop that oscillated around 292 frames could satisfy both checks if the sample happened to fall near a crossing. I want to keep those two checks at the same moment with the same tolerances, and then play ten more seconds in which the fill must stay within 16 frames of its target on every block.

That test is also a good place to check the limit in closed loop. The open-loop limit test holds the fill 5000 frames away from the target, so the correction is simply pinned at the bound. An offset of 390 ppm leaves only 10 ppm of headroom, and there the loop may well ask for more than the limit while it is still catching up. The clock's header states that the correction never leaves 400 ppm either way, so the bound follows from a documented promise rather than from a number I have tuned.

The moving-target test already measures the worst distance after the first second, but it runs for two minutes and stops while the target is still in motion. The header describes `targetRate` as something the caller sets before each `ratioForFill` while it moves the target smoothly, so a caller probably drops it to zero once the device's lag has settled. That transition deserves a check of its own. If the step kept the old rate after the target came to rest, the fill would drift away from it, and the present test would never see that.

The numbers make the gap concrete. A target moving at 312 ppm of 48000 frames a second moves about 15 frames a second. If the step kept compensating for that motion after the stop, the fill would be some 150 frames off after ten seconds, against a bound of 3. If the step drops the rate through the 60 ms smoothing, the lag is about 15 times 0.06, or roughly 0.9 frames, which stays inside both the bound and the 2-frame dead band. A step that drops it at once would lag even less.

To do this I would rather not copy the simulation again. The integral test and the moving-target test each write out the same ring: ask the clock for a ratio, add 512 frames scaled by the offset, subtract 512 times the ratio. The second one also sets `targetRate` and advances `marginTerm`. With a zero rate that extra work changes nothing, because `targetRate` starts at zero and `marginTerm` gains zero. One small struct that owns the clock, the fill and the offset can therefore serve both tests.

Its one function plays a number of blocks and returns the worst distance from the target during that stretch only. That suits the tests, since each one has a stretch it wants to ignore and a stretch it wants to judge. The largest correction, in contrast, accumulates over everything played so far, because the limit has no settling period in which it may be broken. The state lives in the struct, so consecutive calls continue the same run.

The limit test stays outside this struct. It feeds a fixed fill on purpose, with a block duration of 0.01 seconds, and closing the loop would change what it exercises. A running maximum in its own loop is enough. I keep its checks on `smoothedCorrection` and `integrator` after the loop, because they describe the state in which the clock ends, and I have no documented per-block bound for the integrator.

Splitting the moving-target run into stretches shifts one boundary slightly. At present the condition `block > 94` ignores 95 blocks. Ignoring one second of 94 blocks and judging the other 119 seconds starts one block earlier, and the total remains 120 times 94. This is marginally stricter, and it should be harmless, since a second is many times the 60 ms smoothing constant. After the stop I allow one more second for the smoothing and then judge ten seconds against the same 3 frames.

The device's offset continues to be passed as the drift in that test, including after the stop, so the only thing that changes at that moment is the target's rate. A failure there then points to how the rate is released and not to the search for the offset. The integral test passes a drift of zero throughout, as it must if the integral is to work without an estimate.

I considered moving these checks to more offsets or other block lengths, but that would widen the coverage without closing the gap I see, which is about when the tests look and not which devices they try. The existing offsets and target rates stay as they are, and so do all the tolerances. Two comments above the tests should also state the additional promises, so that a reader knows why the runs continue after the first checks.

@@ -16,6 +16,36 @@
     clock.prime (1.0, 96.0, 128.0, 0.75);
     return clock;
 }
+
+constexpr double blockFrames = 512.0;
+constexpr double blockSeconds = blockFrames / 48000.0;
+constexpr int blocksPerSecond = 94; // rounded
+
+// A primed clock steering the ring that a device fills, one host block after another.
+struct SteeredRing
+{
+    // Plays `blocks` blocks while the target moves at `targetRate` device frames a second, and
+    // returns how far from the target the fill was at worst during them.
+    double play (int blocks, double drift, double targetRate)
+    {
+        double worst = 0.0;
+        for (int block = 0; block < blocks; ++block)
+        {
+            clock.targetRate = targetRate;
+            const auto ratio = clock.ratioForFill (fill, 100.0, blockFrames, blockSeconds, drift);
+            fill += blockFrames * (1.0 + offset) - blockFrames * ratio;
+            clock.marginTerm += targetRate * blockSeconds;
+            worst = std::max (worst, std::abs (fill - clock.targetFor (100.0)));
+            largestCorrection = std::max (largestCorrection, std::abs (ratio - 1.0));
+        }
+        return worst;
+    }
+
+    FeasibilityAdaptiveClock clock = primedClock();
+    double offset = 0.0; // the device's, as a fraction
+    double fill = 292.0;
+    double largestCorrection = 0.0; // over every block played so far
+};
 
 TEST (FeasibilityAdaptiveClock, ErrorOfExactlyTwoFramesIsInsideTheDeadBand)
 {
@@ -38,12 +68,15 @@
     for (const double drift : { 5000.0e-6, -5000.0e-6 })
     {
         auto clock = primedClock();
-        double ratio = 1.0;
+        double largest = 0.0; // over every block, not just the last
         for (int i = 0; i < 2000; ++i)
-            ratio = clock.ratioForFill (292.0 + 5000.0 * (drift > 0 ? 1 : -1), 100.0, 512.0, 0.01, drift);
+        {
+            const auto ratio = clock.ratioForFill (292.0 + 5000.0 * (drift > 0 ? 1 : -1), 100.0, 512.0, 0.01, drift);
+            largest = std::max (largest, std::abs (ratio - 1.0));
+        }
 
         EXPECT_NEAR (std::abs (clock.smoothedCorrection), 4.0e-4, 1.0e-12);
-        EXPECT_LE (std::abs (ratio - 1.0), 4.0e-4 + 1.0e-15);
+        EXPECT_LE (largest, 4.0e-4 + 1.0e-15);
         EXPECT_LE (std::abs (clock.integrator), 512.0); // held within the scale
     }
 }
@@ -61,30 +94,28 @@
 }
 
 // Without any drift estimate the integral alone must carry the whole offset: a device
-// 390 ppm fast or slow, against a clock fed only the fill it causes.
+// 390 ppm fast or slow, against a clock fed only the fill it causes. Having found the offset it
+// keeps the fill there, and no block on the way is corrected beyond the limit.
 TEST (FeasibilityAdaptiveClock, IntegralAloneHoldsOffsetsUpTo400Ppm)
 {
     for (const double offsetPpm : { 390.0, -390.0, 100.0 })
     {
-        auto clock = primedClock();
-        const auto dt = 512.0 / 48000.0;
-        double fill = 292.0, ratio = 1.0;
+        SteeredRing ring;
+        ring.offset = offsetPpm * 1.0e-6;
+        ring.play (60 * blocksPerSecond, 0.0, 0.0);
 
-        for (int block = 0; block < 60 * 94; ++block) // a minute of 512-frame blocks
-        {
-            ratio = clock.ratioForFill (fill, 100.0, 512.0, dt, 0.0);
-            fill += 512.0 * (1.0 + offsetPpm * 1.0e-6) - 512.0 * ratio;
-        }
+        EXPECT_NEAR (ring.clock.smoothedCorrection * 1.0e6, offsetPpm, 5.0) << offsetPpm;
+        EXPECT_NEAR (ring.fill, 292.0, 16.0) << offsetPpm;
 
-        EXPECT_NEAR (clock.smoothedCorrection * 1.0e6, offsetPpm, 5.0) << offsetPpm;
-        EXPECT_NEAR (fill, 292.0, 16.0) << offsetPpm;
+        EXPECT_LT (ring.play (10 * blocksPerSecond, 0.0, 0.0), 16.0) << offsetPpm;
+        EXPECT_LE (ring.largestCorrection, 4.0e-4 + 1.0e-15) << offsetPpm;
     }
 }
 
 // A target the caller moves smoothly (a device's lag following its lateness) is followed by the
 // step itself: the fill stays within a few frames of it, however long it moves, where the loop
 // alone would trail a target moving at 312 ppm by hundreds of frames. The loop still finds the
-// device's own offset beside it.
+// device's own offset beside it, and when the target comes to rest the fill rests with it.
 TEST (FeasibilityAdaptiveClock, ATargetThatMovesIsFollowedByTheStep)
 {
     struct Case
@@ -93,20 +124,17 @@
     };
     for (const auto& c : { Case { 0.0, 312.0 }, Case { 0.0, -312.0 }, Case { 100.0, 350.0 }, Case { -50.0, 12.5 } })
     {
-        auto clock = primedClock();
-        const auto dt = 512.0 / 48000.0;
+        SteeredRing ring;
+        ring.offset = c.offsetPpm * 1.0e-6;
         const auto targetRate = c.targetPpm * 1.0e-6 * 48000.0; // device frames a second
-        double fill = 292.0, worst = 0.0;
-        for (int block = 0; block < 120 * 94; ++block) // two minutes of 512-frame blocks
-        {
-            clock.targetRate = targetRate;
-            const auto ratio = clock.ratioForFill (fill, 100.0, 512.0, dt, c.offsetPpm * 1.0e-6);
-            fill += 512.0 * (1.0 + c.offsetPpm * 1.0e-6) - 512.0 * ratio;
-            clock.marginTerm += targetRate * dt;
-            if (block > 94) // past the first second's smoothing
-                worst = std::max (worst, std::abs (fill - clock.targetFor (100.0)));
-        }
-        EXPECT_LT (worst, 3.0) << c.offsetPpm << " ppm, the target moving at " << c.targetPpm << " ppm";
+
+        ring.play (blocksPerSecond, ring.offset, targetRate); // the first second's smoothing
+        EXPECT_LT (ring.play (119 * blocksPerSecond, ring.offset, targetRate), 3.0)
+            << c.offsetPpm << " ppm, the target moving at " << c.targetPpm << " ppm";
+
+        ring.play (blocksPerSecond, ring.offset, 0.0); // the target stops: smoothing again
+        EXPECT_LT (ring.play (10 * blocksPerSecond, ring.offset, 0.0), 3.0)
+            << c.offsetPpm << " ppm, the target at rest after moving at " << c.targetPpm << " ppm";
     }
 }
 
